The rules for a temporary file are spelled out more than once in the atomic write code. One function builds its name and another recognises it with a separate prefix and digit loop. The non-blocking lock, the wide-path conversion before link resolution, and the closing and resetting of the writer's descriptors are also repeated. A change to one copy can miss another, and killed writes would then leave files that nobody removes. Please state each of these rules in one place and make the clean-up loop easier to read. Behaviour and the public interface must stay the same.

The rule that matters most here is the shape of a temporary name. iCreateUniqueBeside builds it as the target plus TEMP_INFIX plus a decimal number. vRemoveLeftoverFiles rebuilds the prefix from the last path component plus TEMP_INFIX, then walks the remaining characters to check that they are digits. The two functions share the constant, but nothing else ties them together.

That is a weak link because a mismatch between them is silent. If someone changes the number to hexadecimal in iCreateUniqueBeside, writes still succeed and the sweep simply stops matching many leftovers. Nothing fails, and files pile up beside the target. I want the code that forms the prefix and the code that recognises a full name to sit next to each other, directly above the function that creates the file.

So I add strTempPrefixOf, which appends TEMP_INFIX to whatever it is given. The creator passes it the full target path, and the sweep passes it only the target's last component. Beside it goes bIsTempName, which takes a directory entry's name and the prefix. The prefix is still computed once, before the loop, so a large folder does not cost an extra string per entry.

For the digit check I replace the flag loop with find_first_not_of over "0123456789", starting at the end of the prefix. The present loop keeps running after bDigits has become false, and the reader has to follow the flag to see that the test means digits only. The library call says it directly. I considered std::all_of with std::isdigit, but that needs a lambda and the unsigned char cast for no gain. With the loop gone, std::isdigit has no use left, so the cctype include goes too.

Take the target /home/user/doc.xp and an entry doc.xp.tmp-123. Today strPrefix is doc.xp.tmp-, the entry is longer than that, the comparison matches, and the loop finds only digits, so the entry goes on to the lock check. In the new code strNameOf gives doc.xp, the prefix is again doc.xp.tmp-, and find_first_not_of returns npos, so bIsTempName is true and the entry reaches the same lock check.

The near misses matter just as much, because a wrong match deletes somebody's file. The entry doc.xp.tmp- has exactly the length of the prefix: today the size test with <= skips it, and the new size test with > rejects it. The entry doc.xp.tmp-12a fails at the letter a under both versions, through bDigits today and through a position other than npos afterwards. An entry doc.xp.bak fails on size or comparison in both.

A target without a slash needs the same care. The present code picks start position 0 when rfind returns npos, which makes the whole string the name. strNameOf returns the whole path in that case and the part after the last slash otherwise, so a target given as doc.xp still yields the prefix doc.xp.tmp-.

The loop body in vRemoveLeftoverFiles also mixes two questions: whether the entry is one of our names, and whether another process is still writing it. I move the second into vRemoveUnlessLocked, which opens the entry relative to the folder with the same flags, including O_NOFOLLOW, tries the lock, unlinks on success and closes the descriptor. What was a continue after a failed openat becomes an early return, so the sweep moves on to the next entry as before. The remark about a lock that is still held moves with the code it explains.

The lock request itself, flock with LOCK_EX | LOCK_NB, is written out in both the creator and the sweep. These two calls are a protocol between processes, so I put them behind bTryLock. The creator ignores a failed lock today and returns the descriptor anyway, and I keep that. I do restructure its two tests on iFd: success locks and returns at once, and failure then looks at errno. Any error other than EEXIST still ends the attempts with -1, and EEXIST still leads to another name.

Path resolution is the next repetition. Both the CAtomicFileWriter constructor and vRemoveLeftoversOfKilledWrites wrap the wide path in CFileSystemPath, take pchGetPath and hand that to strResolveTarget. The two must agree, since the sweep has to look beside the same file that the writer replaces. Letting strResolveTarget take the wide path removes the chance of disagreement. It copies the converted text into a std::string within the same statement, so the pointer from the temporary CFileSystemPath does not outlive it. Both callers keep their own check for an empty path.

In the writer itself, bCommit and vAbandon both close descriptors and set them to -1 by hand. Besides that, the successful end of bCommit repeats part of vAbandon: it clears m_strTempPath, closes m_iLockFd and resets it. I add bCloseFd, which closes a held descriptor, marks it as none and reports whether the close succeeded. bCommit still needs that result, because a failed close of m_iFd must stop the rename.

After that, bCommit can finish through vAbandon on both paths. When the rename succeeds, it clears m_strTempPath first, so vAbandon finds nothing to unlink, skips m_iFd because it is already -1, lets go of the lock and sets m_bGood to false. When a step fails, the path is still set and vAbandon unlinks the new file, as today. The lock is still released before vSyncFolder and vRemoveLeftoverFiles run. The name vAbandon reads slightly oddly on the success path, so a short comment explains why only the lock is left.

I also think about a class that owns a descriptor. It would fit the locals, but m_iFd and m_iLockFd are plain int members declared in the header, and this work should leave that header alone. A function taking int& serves those members as they are. For the single local descriptor in vRemoveUnlessLocked a plain close is enough, because nothing reads the variable afterwards. The new helpers go into the anonymous namespace, so no other file can come to depend on them.

Callers should notice nothing. CCore checks the result of bCommit, CXPArchive returns what bWriteFileAtomically gives it, and CAppPreferences and CPinAttemptRegister call vRemoveLeftoversOfKilledWrites with a wide path; none of those signatures or results change. Tests should pin down that a leftover with a digits-only suffix is removed, that names such as doc.xp.tmp- and doc.xp.tmp-12a survive, that a locked file stays, and that a second bCommit returns false. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include "core/CFileSystemPath.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +20,11 @@
 // system mapping it anew for every save.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 
-// The file a symbolic link finally names; the path itself when it is not a link or cannot be resolved.
-std::string strResolveTarget(const std::string& strPath)
-{
+// The file that a write of the wide path replaces, in file-system form: what a symbolic link finally names, or
+// the path itself when it is not a link or cannot be resolved.
+std::string strResolveTarget(const std::wstring& strWidePath)
+{
+    const std::string strPath = CFileSystemPath(strWidePath).pchGetPath();
     struct stat sInfo;
     if (lstat(strPath.c_str(), &sInfo) != 0 || !S_ISLNK(sInfo.st_mode))
         return strPath;
@@ -43,6 +44,41 @@
     return ulSlash == 0 ? "/" : strPath.substr(0, ulSlash);
 }
 
+std::string strNameOf(const std::string& strPath)
+{
+    const size_t ulSlash = strPath.rfind('/');
+    return ulSlash == std::string::npos ? strPath : strPath.substr(ulSlash + 1);
+}
+
+// What the temporary files of a target start with, for its full path or its bare name alike. Decimal digits
+// follow, at least one; bIsTempName relies on that.
+std::string strTempPrefixOf(const std::string& strTarget)
+{
+    return strTarget + TEMP_INFIX;
+}
+
+bool bIsTempName(const std::string& strName, const std::string& strPrefix)
+{
+    return strName.size() > strPrefix.size() && strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           strName.find_first_not_of("0123456789", strPrefix.size()) == std::string::npos;
+}
+
+// The lock tells other writers the file is in use; it goes with the process, however that ends.
+bool bTryLock(int iFd)
+{
+    return flock(iFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Closes the descriptor if one is held and marks it as none. False when none was held or closing failed.
+bool bCloseFd(int& iFd)
+{
+    if (iFd < 0)
+        return false;
+    const bool bOk = close(iFd) == 0;
+    iFd = -1;
+    return bOk;
+}
+
 // Creates a new file beside the target with a name nobody else holds; -1 when none can be made.
 int iCreateUniqueBeside(const std::string& strTarget, unsigned int uiMode, std::string& strTempPath)
 {
@@ -50,15 +86,17 @@
     std::mt19937_64 cRandom(cSeed());
     for (int iAttempt = 0; iAttempt < MAX_NAME_ATTEMPTS; ++iAttempt)
     {
-        strTempPath = strTarget + TEMP_INFIX + std::to_string(cRandom() & 0xFFFFFFFFFFULL);
+        strTempPath = strTempPrefixOf(strTarget) + std::to_string(cRandom() & 0xFFFFFFFFFFULL);
         // The process's umask narrows the mode further, as for any newly created file.
         const int iFd =
             open(strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(uiMode & 0777));
-        // The lock tells other writers the file is in use; it goes with the process, however that ends.
         if (iFd >= 0)
-            flock(iFd, LOCK_EX | LOCK_NB);
-        if (iFd >= 0 || errno != EEXIST)
+        {
+            bTryLock(iFd);
             return iFd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -80,32 +118,30 @@
     return true;
 }
 
+// A file whose lock is still held belongs to a write under way in another process and stays.
+void vRemoveUnlessLocked(int iFolderFd, const std::string& strName)
+{
+    const int iFd = openat(iFolderFd, strName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (iFd < 0)
+        return;
+    if (bTryLock(iFd))
+        unlinkat(iFolderFd, strName.c_str(), 0);
+    close(iFd);
+}
+
 // A process killed between creating its new file and renaming it leaves that file behind; the next write of
-// the same target removes it, so that they never pile up. A file whose lock is still held belongs to a write
-// under way in another process and stays.
+// the same target removes it, so that they never pile up.
 void vRemoveLeftoverFiles(const std::string& strTarget)
 {
-    const size_t ulSlash = strTarget.rfind('/');
-    const std::string strPrefix = strTarget.substr(ulSlash == std::string::npos ? 0 : ulSlash + 1) + TEMP_INFIX;
+    const std::string strPrefix = strTempPrefixOf(strNameOf(strTarget));
     DIR* pcFolder = opendir(strFolderOf(strTarget).c_str());
     if (pcFolder == nullptr)
         return;
     while (const dirent* pcEntry = readdir(pcFolder))
     {
         const std::string strName = pcEntry->d_name;
-        if (strName.size() <= strPrefix.size() || strName.compare(0, strPrefix.size(), strPrefix) != 0)
-            continue;
-        bool bDigits = true;
-        for (size_t ulIndex = strPrefix.size(); ulIndex < strName.size(); ++ulIndex)
-            bDigits = bDigits && std::isdigit(static_cast<unsigned char>(strName[ulIndex])) != 0;
-        if (!bDigits)
-            continue;
-        const int iFd = openat(dirfd(pcFolder), strName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (iFd < 0)
-            continue;
-        if (flock(iFd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirfd(pcFolder), strName.c_str(), 0);
-        close(iFd);
+        if (bIsTempName(strName, strPrefix))
+            vRemoveUnlessLocked(dirfd(pcFolder), strName);
     }
     closedir(pcFolder);
 }
@@ -135,7 +171,7 @@
 {
     if (strPath.empty())
         return;
-    m_strTarget = strResolveTarget(CFileSystemPath(strPath).pchGetPath());
+    m_strTarget = strResolveTarget(strPath);
     m_iFd = iCreateUniqueBeside(m_strTarget, uiNewFileMode, m_strTempPath);
     if (m_iFd < 0)
         return;
@@ -158,18 +194,14 @@
     if (m_iFd < 0)
         return false;
     bool bOk = m_bGood && bFlushBuffer() && fsync(m_iFd) == 0;
-    bOk = (close(m_iFd) == 0) && bOk;
-    m_iFd = -1;
+    bOk = bCloseFd(m_iFd) && bOk;
     bOk = bOk && rename(m_strTempPath.c_str(), m_strTarget.c_str()) == 0;
-    m_bGood = false;
+    // Once renamed, the new file has no temporary name to unlink, and only its lock is left to let go.
+    if (bOk)
+        m_strTempPath.clear();
+    vAbandon();
     if (!bOk)
-    {
-        vAbandon();
-        return false;
-    }
-    m_strTempPath.clear();
-    close(m_iLockFd);
-    m_iLockFd = -1;
+        return false;
     vSyncFolder(strFolderOf(m_strTarget));
     vRemoveLeftoverFiles(m_strTarget);
     return true;
@@ -221,20 +253,16 @@
 
 void CAtomicFileWriter::vAbandon()
 {
-    if (m_iFd >= 0)
-        close(m_iFd);
-    m_iFd = -1;
+    bCloseFd(m_iFd);
     if (!m_strTempPath.empty())
         unlink(m_strTempPath.c_str());
     m_strTempPath.clear();
-    if (m_iLockFd >= 0)
-        close(m_iLockFd);
-    m_iLockFd = -1;
+    bCloseFd(m_iLockFd);
     m_bGood = false;
 }
 
 void vRemoveLeftoversOfKilledWrites(const std::wstring& strPath)
 {
     if (!strPath.empty())
-        vRemoveLeftoverFiles(strResolveTarget(CFileSystemPath(strPath).pchGetPath()));
-}
+        vRemoveLeftoverFiles(strResolveTarget(strPath));
+}
